Some of the store scope tests check that an archive was closed by reading a session handle that they fetch only after the close. Such a handle may already be 0, so the check passes even if the archive is still open. The tests for a failed open and for session archives closed for a scope should fail when an archive is left open, because a leftover handle blocks later work on its files.

Both tests ask the right question through the wrong handle. In the failed-open test, `linesHandle` is assigned from `store::Handle` after the `OpenArchives` constructor has returned, and by then the lines should already be closed. The store documents that this handle is 0 while the archive is not open, so `Reads(linesHandle)` probably tries handle 0, which is open on nothing. The session test does the same: inside the scope it calls `Reads` on whatever `Handle` answers for `Archive::Chart` and `Archive::Counters` after `SessionArchivesClosed` has done its work.

Suppose the store had a defect that reset its handle to 0 but never closed the archive. If the counters were open on handle 4, the session test would read handle 0, get false and pass, although handle 4 still reads. If the handle is fetched before the scope begins, `Reads(4)` answers true and the expectation fails. The values fetched beforehand also need to be good ones, or the later check would be just as empty, so I assert that both handles read before anything is closed. The existing checks through `Handle` stay, because they pin a different property: asking for the archive during the scope does not bring it back.

That approach does not carry over to the failed open. The lines are opened and closed inside a single constructor call, so the test never gets a moment at which to copy the live handle. Opening the lines in an outer scope first would not help either, because the scope under test would then reuse that handle and rightly leave it open. The library offers another witness: removing an archive answers `kBusy` while a handle has it open. With the same defect, the present check still passes on handle 0, while `KillByName` on the lines answers `kBusy`, which is 26, where the test expects `kOk`, which is 0. An answer of `kOk` also shows that the archive was there to be removed.

The third archive in that list deserves a similar check, since the open is meant to stop at the sales VAT archive. For the customer deadlines I only require that the removal does not answer `kBusy`. Whether the fixture creates that archive is not the point of this test, and a missing archive is certainly not open. `store::FileName` gives the name for the company and year in use, so I do not need to spell out either suffix.

Both removals have to happen while the scope object is still alive, otherwise its destructor could do the closing and hide the fault. They run no status check, so the two messages expected after the scope should still be the only ones. The files are removed at the end of the test's work on them, and nothing later in it needs them. Nothing outside these two tests has to change, and a store that closes its archives as documented should pass the new checks.

@@ -77,6 +77,8 @@
     std::int32_t linesHandle = 0;
     {
         const store::OpenArchives open({Archive::DocumentLines, Archive::SalesVat, Archive::CustomerDeadlines});
+        // Taken after the failed open, when the store may already have set it to 0: that it does
+        // not read is no proof by itself that the archive was closed.
         linesHandle = core::store::Handle(core::store::Archive::DocumentLines);
         EXPECT_FALSE(open.opened());
         EXPECT_EQ(open.status(), isam::kMissing);
@@ -86,6 +88,13 @@
         // Checked while the scope object is still alive, so the close is the failed open's own
         // work and not that of the scope's end.
         EXPECT_FALSE(Reads(linesHandle)) << "the lines, opened before, are closed at once";
+        // The proof is the removal: it answers kBusy while any handle has the archive open.
+        EXPECT_EQ(store::KillByName(store::FileName(Archive::DocumentLines)), isam::kOk)
+            << "no handle is left on the lines";
+        // The open stops at the sales VAT, so the archive after it is not open either. Whether its
+        // files are there does not matter here.
+        EXPECT_NE(store::KillByName(store::FileName(Archive::CustomerDeadlines)), isam::kBusy)
+            << "the deadlines, still to come, are not opened";
     }
     // The open procedure's report: status 13, opening, "iva vendite", its position 25.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -127,6 +136,12 @@
 }
 
 TEST_F(StoreScope, SessionArchivesClosedForTheScopeAreOpenedAgainAtItsEndOrAtTheirNextUse) {
+    // Kept from before the closes, because the handles asked for inside the scope may be 0, which
+    // reads nothing whether or not the archives were closed.
+    const std::int32_t chartBefore = core::store::Handle(core::store::Archive::Chart);
+    const std::int32_t countersBefore = core::store::Handle(core::store::Archive::Counters);
+    ASSERT_TRUE(Reads(chartBefore));
+    ASSERT_TRUE(Reads(countersBefore));
     {
         // The first list gives the closes and the second the reopens, each archive with the
         // position its check reports. The orders differ here: the chart is closed first and
@@ -138,6 +153,9 @@
         // it, as the last lines of this test show.
         EXPECT_FALSE(Reads(core::store::Handle(core::store::Archive::Chart)));
         EXPECT_FALSE(Reads(core::store::Handle(core::store::Archive::Counters)));
+        // The handles that were open read no more: the archives are closed, not just forgotten.
+        EXPECT_FALSE(Reads(chartBefore)) << "the chart's own handle is closed";
+        EXPECT_FALSE(Reads(countersBefore)) << "the counters' own handle is closed";
         EXPECT_TRUE(Reads(core::store::Handle(core::store::Archive::CompanyYear)))
             << "not in the list";
         // The chart cannot be opened again: its reopen is reported at its position.
